When the time sync falls back to asking all HTTP time sources at once, the offset it computes includes the time spent waiting for the slowest source. An answer that arrives early is compared with a local clock read only after the whole round has ended, so a correct clock can look several seconds wrong, and that error can be stored for every time stamp in the program. The offset should reflect the real difference between each source and the local clock, however unevenly the answers arrive. Single-answer passes and the last-sync time should behave as they do today.

The fault is in how the parallel HTTP round meets the offset calculation. `ask_http_sources_at_once` starts one fetch per source and continues once `join_all` has every result. Each successful result becomes a `TimeSample` holding a kind and a server time, but nothing about when that answer arrived. `synchronize_time` then takes the upper median of the server times and subtracts a local clock value read after the whole round. An answer that came early has aged by the rest of the round, and this ageing is counted as clock error.

The present comment says that reading the clock after all answers are in keeps the waiting time out of the result. That holds for a single answer, because nothing is waited for after it. For several answers it is the wrong way round: the late read is what brings the waiting time in, for every answer except the last.

This situation is likely whenever the round runs at all, because the round is the last resort after the sources have already failed in turn, so at least one of them is probably still slow or dead. By default a single request may take 8 seconds and the whole round 12 seconds. One source that hangs until its own limit therefore holds back the good answers for about 8 seconds without failing the round.

Suppose the local clock is exactly right and the round starts at local time 1000000. Two sources answer at 1000200 and 1000300 with exactly those times, and a third gives up at 1008000. Today the sorted times are 1000200 and 1000300, index 1 picks 1000300, and the subtraction gives an offset of -7700 ms. An offset that moves by more than a second is taken up, so a correct clock ends up 7.7 seconds off. With each answer compared at its own arrival, both offsets are 0 and so is the median.

A clock that really is wrong fares no better. Let the local clock be 5000 ms slow, with answers arriving at local times 1000200, 1000300 and 1007000 and carrying 1005200, 1005260 and 1012000. Today the median time is 1005260, and subtracting 1007000 gives -1740 ms, which even has the wrong sign. The three offsets measured on arrival are 5000, 4960 and 5000. Sorted, the middle one is 5000, which is the real error.

The second example also shows that the median itself is weakened. Among server times taken at different moments, the order mostly follows arrival, so the middle value tends to be the middle arrival instead of the middle opinion. Correcting the final subtraction alone would not help with that. The values being ranked have to be offsets, because an offset does not grow with waiting and can be compared across answers.

So I store the local clock in the sample, next to the server time. For the parallel round the reading has to happen inside each concurrent task, since after `join_all` the arrival times are lost. A small coroutine, `ask_http`, awaits `fetch_http_time` and then reads `WallClock::now_ms()`. It takes the client and the URL by value, so every task in the round owns what it uses. The sequential HTTP search uses the same coroutine, and the NTP search fills in the local time where it builds its sample.

I considered two other approaches. One is to end the round at the first good answer, but that gives up the median, which is the protection against one source being wrong. The other is to measure elapsed time on the monotonic clock and age each server time forward to the end of the round. It gives the same result in the ordinary case, but needs a second clock and more arithmetic for a value that one subtraction already provides.

The ranking needs care with absurd server times. `wrapping_difference` deliberately wraps, so a server time near the lowest 64-bit value can turn into a huge positive offset and sort at the wrong end. Today such a time sorts first, and I want to keep that. `exact_offset` therefore computes the difference in 128 bits for sorting, and only the chosen sample goes through `wrapping_difference`. When all samples share the same local time, the order by offset equals the order by server time, so the same sample is picked as before.

`synchronize_time` keeps its own read of the local clock after the samples are in, but purely as the time of the pass, so the recorded last-sync time keeps its meaning. The failure on a timed-out round is untouched, and failed fetches are still dropped. `times_ascending` loses its use here, so its include goes too, and the two comments that describe a single reference time and a single late clock read have to be rewritten.

Two limits remain. The travel time of an answer back from its source still counts, as it does for a single answer today. If the operating system steps the local clock in the middle of a parallel round, answers from before the step carry the old error, whereas the late read would have seen the new clock. That takes a rare coincidence within a few seconds, and the next pass measures again, so I accept it in exchange for removing an error that any slow source causes.

A test should drive the parallel round with a `ManualWallClock` and local sources that fail their first request, so that the search in turn comes up empty. Two sources then answer promptly, the wall clock advances by several seconds, and the third answers or fails. With sources that agree with the local clock, the stored offset should stay 0. A second case with a clock 5 seconds slow and uneven arrivals should give about 5000. A third, with one absurdly low server time among three, should confirm that the upper median still picks a sane answer.

@@ -1,8 +1,8 @@
 /*
  * Measures how far the local clock is from a reference time and stores the difference for the rest
  * of the program. Sources are asked in stages, each later stage running only when the earlier ones
- * gave no answer, and the samples are reduced to one reference time. The offset from the local
- * clock is then compared with the stored one, and a large one needs a second opinion from the
+ * gave no answer. Every sample is set against the local clock at the moment it arrives, and the
+ * median of these offsets is taken. It is compared with the stored one, and a large one needs a second opinion from the
  * other kind of source. The result goes to CLOCK_OFFSET_MS and LAST_SYNC_MS, while two
  * process-wide flags keep some console lines from repeating.
  */
@@ -27,7 +27,6 @@
 #include "upkeep/time_sync/ntp_query.hpp"
 #include "upkeep/time_sync/time_sync_status.hpp"
 #include "utils/console_line.hpp"
-#include "utils/number_orderings.hpp"
 
 namespace quorvel::upkeep::time_sync {
 namespace {
@@ -45,6 +44,9 @@
 struct TimeSample {
   SourceKind kind;
   std::int64_t server_time_ms;
+  // The local clock right after this answer came. Samples of one pass can arrive seconds apart, so
+  // each is compared with its own reading and not with a common later one.
+  std::int64_t local_time_ms;
 };
 
 // Differences and magnitudes in 128 bits: offsets wrap, their distances must not.
@@ -89,18 +91,27 @@
     // exchange returns the earlier value, so only the first success in the process prints the
     // line, even if two passes overlap.
     if (!NTP_SUCCESS_ANNOUNCED.exchange(true)) utils::print_console_line("⏰ Time synchronized via NTP Pool (most accurate)");
-    co_return TimeSample{SourceKind::Ntp, *time};
+    co_return TimeSample{SourceKind::Ntp, *time, runtime::WallClock::now_ms()};
   }
   utils::print_console_line("⚠️  NTP unavailable, falling back to HTTP APIs...");
   co_return std::nullopt;
+}
+
+// The local clock is read here, inside the task of the single fetch: once a parallel round has been
+// joined, nobody can tell any more when each answer arrived. Client and URL are taken by value, so
+// a task that runs beside others owns what it uses.
+runtime::Task<runtime::Result<TimeSample>> ask_http(net::HttpClient client, std::string url) {
+  const runtime::Result<std::int64_t> time = co_await fetch_http_time(std::move(client), std::move(url));
+  if (!time.ok()) co_return runtime::Result<TimeSample>::failure(time.error());
+  co_return TimeSample{SourceKind::Http, *time, runtime::WallClock::now_ms()};
 }
 
 runtime::Task<std::optional<TimeSample>> ask_http_sources_in_turn(const TimeSyncSettings& settings,
                                                                   net::HttpClient client) {
   const std::vector<std::string>& sources = settings.http_sources;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const runtime::Result<std::int64_t> time = co_await fetch_http_time(client, sources[i]);
-    if (time.ok()) co_return TimeSample{SourceKind::Http, *time};
+    const runtime::Result<TimeSample> sample = co_await ask_http(client, sources[i]);
+    if (sample.ok()) co_return *sample;
     // The number shown counts from 1, and nothing is printed after the last source because there
     // is no next one to try.
     if (i + 1 < sources.size()) utils::print_console_line(fmt::format("⚡ Server {} failed, trying next...", i + 1));
@@ -111,8 +122,8 @@
 runtime::Task<runtime::Result<std::vector<TimeSample>>> ask_http_sources_at_once(const TimeSyncSettings& settings,
                                                                        net::HttpClient client) {
   utils::print_console_line("🔄 Trying all servers in parallel as fallback...");
-  std::vector<runtime::Task<runtime::Result<std::int64_t>>> fetches;
-  for (const std::string& url : settings.http_sources) fetches.push_back(fetch_http_time(client, url));
+  std::vector<runtime::Task<runtime::Result<TimeSample>>> fetches;
+  for (const std::string& url : settings.http_sources) fetches.push_back(ask_http(client, url));
   auto all = co_await runtime::with_timeout(settings.parallel_timeout, runtime::join_all(std::move(fetches)));
   // Running out of time discards the whole round, including answers that had already arrived. This
   // is the one failure that synchronize_time passes on.
@@ -121,7 +132,7 @@
   for (std::size_t i = 0; i < all->size(); ++i) {
     // Single failed fetches are dropped. If all of them fail in time, the result is an empty list
     // and not a failure.
-    if ((*all)[i].ok()) samples.push_back({SourceKind::Http, *(*all)[i]});
+    if ((*all)[i].ok()) samples.push_back(*(*all)[i]);
   }
   co_return samples;
 }
@@ -192,14 +203,22 @@
   LAST_SYNC_MS.store(runtime::WallClock::now_ms(), std::memory_order_relaxed);
 }
 
-// The upper median: the middle time of an odd count, the upper middle of an even one.
-std::int64_t reference_time(const std::vector<TimeSample>& samples) {
-  std::vector<std::int64_t> times;
-  for (const TimeSample& sample : samples) times.push_back(sample.server_time_ms);
-  std::stable_sort(times.begin(), times.end(), utils::times_ascending);
+// How far the source was ahead of the local clock when its answer came. In 128 bits, so that an
+// absurd server time sorts at its own end of the list and does not wrap round to the other one.
+__int128 exact_offset(const TimeSample& sample) {
+  return static_cast<__int128>(sample.server_time_ms) - sample.local_time_ms;
+}
+
+// The upper median of the offsets: the middle one of an odd count, the upper middle of an even one.
+// Offsets are ranked and not server times, because later answers carry later times even when all
+// the sources agree.
+std::int64_t median_offset(std::vector<TimeSample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TimeSample& a, const TimeSample& b) { return exact_offset(a) < exact_offset(b); });
   // The list must not be empty, or this reads past its end; synchronize_time checks that first.
-  // With four times the index is 2, the third smallest; a single sample is its own median.
-  return times[times.size() / 2];
+  // With four samples the index is 2, the third smallest; a single sample is its own median.
+  const TimeSample& median = samples[samples.size() / 2];
+  return wrapping_difference(median.server_time_ms, median.local_time_ms);
 }
 
 }  // namespace
@@ -214,11 +233,10 @@
     co_return runtime::Status{};
   }
 
-  const std::int64_t reference = reference_time(samples);
-  // Read only after all answers are in, so the time spent waiting for them does not count as clock
-  // error.
+  // Only the time of this pass, for LAST_SYNC_MS. The offset does not use it: measured against a
+  // clock read this late, an early answer would count the wait for the slower ones as clock error.
   const std::int64_t local = runtime::WallClock::now_ms();
-  const std::int64_t offset = wrapping_difference(reference, local);
+  const std::int64_t offset = median_offset(samples);
   const std::int64_t current = runtime::CLOCK_OFFSET_MS.load(std::memory_order_relaxed);
   // The comparison is with the stored offset, not with zero: a clock that stays 5 s off is
   // corrected once and then left alone.
